The fixed-size records and the integer codecs write bytes that stored data depends on, yet nothing ties their field widths to what is already saved. If a field of such a record is widened or dropped, or an integer type has another width on a new platform, everything still compiles and round-trips with itself while older data no longer reads correctly. The build should stop when the byte widths of these records' fields, in wire order, or of the integer and parameter-array codecs depart from today's. Bytes written and values read must stay as they are.

The codecs take their widths from the C++ types. The comment above the integer codecs says so openly: each overload writes `sizeof(T)` bytes, so the wire width follows the platform. The records inherit this, because `serializeFields` and `deserializeFields` simply call the overload that matches each member's type. The layout of saved data is therefore a side effect of declarations that live elsewhere.

That is convenient until somebody touches a declaration. Writer and reader are compiled from the same member types, so they change together and still agree with each other. A round-trip test passes before and after, and the only thing that breaks is data written by an earlier build. The program stores these encodings and promises that files from one platform read the same on another, so this is the kind of mistake I want caught early.

`LeapInfo` shows it in concrete numbers. With `time` 1000000000 and `leapSeconds` 18, the present code writes 00 00 00 00 3B 9A CA 00 and then 12, which makes nine bytes. Suppose `leapSeconds` becomes a 16-bit integer. The same value then takes ten bytes, ending in 00 12, and the compiler says nothing.

Reading old data with that build goes wrong quietly. In a run of entries, the reader takes 12 and the first byte of the next entry, which is 00 for any realistic time, and gets 0x1200, or 4608 leap seconds. Every later entry is then shifted by one byte more than the entry before it. Nothing fails until the input runs out, and by then the wrong values are already in place.

The remedy is to write the stored widths down next to each codec and have the compiler compare them with what the types would produce. For `LeapInfo` the expectation is eight and one. With the widened field the computed sequence is eight and two, the two sequences are different types, and the `static_assert` stops the build. With today's types the sequences match, and the same nine bytes go out.

To compute a width I need a trait that mirrors what the encoders do rather than what `sizeof` says. `WireBytes` gives an integer its own size, every enum four bytes, a `bool` one byte and a `double` the twelve bytes of `kDoubleBytes`. `core::Toc` is the one record nested inside the broadcast records, so it gets a value too, summed from its three members. I leave the primary template undefined, so a string or a matrix placed in a checked record is a compile error instead of a meaningless number.

Comparing only the total size of a record would be shorter, but it is weaker. The widths of `GlonassAlmanac` add up to 50, and they still add up to 50 if its last two fields, four and two bytes wide, change places. An ordered sequence tells the two layouts apart. `std::index_sequence` already expresses such a list as a type, so `std::is_same` does the whole comparison, and the only new include is `<utility>`.

The sequence has a limit that I accept. Two neighbouring fields of equal width can swap places without changing it, and a signed field can turn unsigned. Catching those would mean repeating names or exact types for every field, which amounts to a second copy of the field list. Widths catch the changes that shift every byte behind them, and they stay short enough to check by eye against the record definitions.

The check belongs where the fields are already unpacked. `serializeFixed` and `deserializeFixed` take the expected widths as a template argument, assert, and pass the fields on to the existing helpers. `serializeRecord` and `deserializeRecord` go through them inside the `std::apply` lambda, where the field types are deduced without references or `const`. The codecs are ordinary functions that instantiate these templates, so the assertion is evaluated whenever this source is compiled, not only when somebody uses a particular record.

For the hand-listed records, `core::Toc`, `LeapInfo`, `Eop` and `PredictorEvent`, one alias holds the widths and both directions use it. This has a useful side effect: if one of the two lists loses a field, or gets fields of different widths in another order, that direction no longer matches the alias. Records that hold a string, a vector or a matrix have no fixed size, so they keep using the plain helpers.

The integer codecs get their width as a second macro argument. The C++ standard guarantees only minimum sizes for `short`, `int` and `long long`, so this is the check that matters when the code moves to a new target. The unchecked append, get and replace functions take the same unsigned types, which means one set of assertions covers them too. The comment there has to change, since the widths no longer follow the platform without limit.

The parameter arrays write no element count, so their length is part of the format as well. `Srp` has two doubles and must take 24 bytes, while `ClockModelParams` has six and must take 72. These types derive from `std::array`, and `std::tuple_size` has no specialization for a derived struct. I therefore ask a value-initialised object for its `size()`, which is a constant expression for these aggregates.

Nothing changes at run time. The assertions produce no code, the forwarding helpers call the same functions with the same fields in the same order, and `count` and `index` move as before. A `core::Toc` of 1, 2, 3 still becomes 00 00 00 01 00 00 00 02 00 00 00 03. The one visible difference is that a target with other integer widths no longer builds. That is intended, because its files would not be compatible anyway.

An ordinary test cannot contain a case that fails to compile, so the assertions act as the test for widths. What a run-time test can usefully pin is the part they leave open: encode one broadcast record with a distinct value in each field and compare the bytes with a literal array. That would expose a swap of equal-width fields. When I try the change out, I should also widen one member temporarily and confirm that the build stops at the right codec.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "record_fields.hpp"
 
@@ -36,6 +37,43 @@
 // Exponent that no finite double produces (frexp gives -1073..1024); it marks
 // infinities and NaN.
 constexpr std::int32_t kNonFiniteExponent = std::numeric_limits<std::int32_t>::max();
+
+// Bytes that serialize writes for one value of T. Only types whose encoding has a fixed size have
+// a value here, so a string or matrix field in a record with checked widths stops the build.
+template <class T, class = void>
+struct WireBytes;
+
+// Integers go out at their own width.
+template <class T>
+struct WireBytes<T, std::enable_if_t<std::is_integral<T>::value>>
+    : std::integral_constant<std::size_t, sizeof(T)> {};
+
+// A bool is one byte, whatever sizeof(bool) is.
+template <>
+struct WireBytes<bool> : std::integral_constant<std::size_t, sizeof(unsigned char)> {};
+
+// Enums are 32-bit words, whatever their underlying type.
+template <class T>
+struct WireBytes<T, std::enable_if_t<std::is_enum<T>::value>>
+    : std::integral_constant<std::size_t, sizeof(std::uint32_t)> {};
+
+template <>
+struct WireBytes<double> : std::integral_constant<std::size_t, kDoubleBytes> {};
+
+// The one record that is itself a field of other fixed-size records.
+template <>
+struct WireBytes<core::Toc>
+    : std::integral_constant<std::size_t, WireBytes<decltype(core::Toc::first)>::value +
+                                              WireBytes<decltype(core::Toc::second)>::value +
+                                              WireBytes<decltype(core::Toc::third)>::value> {};
+
+// The widths in bytes of a record's fields in wire order, as stored data has them.
+template <std::size_t... Bytes>
+using Widths = std::index_sequence<Bytes...>;
+
+// True when the encodings of Fields, taken in order, have exactly the widths in Expected.
+template <class Expected, class... Fields>
+constexpr bool kWidthsMatch = std::is_same<Expected, Widths<WireBytes<Fields>::value...>>::value;
 
 // Writes the low width bytes of value, most significant first, and drops any higher bytes; value
 // 0x0102 with width 2 gives 01 02.
@@ -182,17 +220,32 @@
   return (deserialize(in, index, fields) && ...);
 }
 
-template <class Record>
+// As serializeFields, for records of fixed size: the build stops when the fields no longer have
+// the widths of stored data. Swapping two fields of equal width is not noticed.
+template <class Expected, class... Fields>
+bool serializeFixed(BinaryData& out, unsigned int& count, Fields const&... fields) {
+  static_assert(kWidthsMatch<Expected, Fields...>, "field widths differ from the stored record layout");
+  return serializeFields(out, count, fields...);
+}
+
+template <class Expected, class... Fields>
+bool deserializeFixed(BinaryData const& in, unsigned int& index, Fields&... fields) {
+  static_assert(kWidthsMatch<Expected, Fields...>, "field widths differ from the stored record layout");
+  return deserializeFields(in, index, fields...);
+}
+
+template <class Expected, class Record>
 bool serializeRecord(Record const& record, BinaryData& out, unsigned int& count) {
   // detail::fields yields the same tuple that operator== compares, so changing it changes both the
   // wire layout and equality.
-  return std::apply([&](auto const&... f) { return serializeFields(out, count, f...); },
+  return std::apply([&](auto const&... f) { return serializeFixed<Expected>(out, count, f...); },
                     detail::fields(record));
 }
 
-template <class Record>
+template <class Expected, class Record>
 bool deserializeRecord(BinaryData const& in, unsigned int& index, Record& record) {
-  return std::apply([&](auto&... f) { return deserializeFields(in, index, f...); }, detail::fields(record));
+  return std::apply([&](auto&... f) { return deserializeFixed<Expected>(in, index, f...); },
+                    detail::fields(record));
 }
 
 template <class Array>
@@ -265,7 +318,9 @@
 
 // ---- scalars ------------------------------------------------------------------
 
-#define ZARN_INTEGER_CODEC(T)                                             \
+#define ZARN_INTEGER_CODEC(T, Bytes)                                      \
+  static_assert(WireBytes<T>::value == (Bytes),                           \
+                #T " must keep its width on the wire");                   \
   bool serialize(T const& value, BinaryData& out, unsigned int& count) {  \
     return serializeInteger(value, out, count);                           \
   }                                                                       \
@@ -273,15 +328,16 @@
     return deserializeInteger(in, index, value);                          \
   }
 
-// Each overload writes sizeof(T) bytes, so wire widths follow the platform's widths of these
-// types.
-ZARN_INTEGER_CODEC(unsigned char)
-ZARN_INTEGER_CODEC(signed char)
-ZARN_INTEGER_CODEC(unsigned short)
-ZARN_INTEGER_CODEC(short)
-ZARN_INTEGER_CODEC(unsigned int)
-ZARN_INTEGER_CODEC(int)
-ZARN_INTEGER_CODEC(unsigned long long)
+// Each overload writes sizeof(T) bytes. The second argument is the width in stored data; a
+// platform where the type has another width does not build. The append, get and replace primitives
+// use the same unsigned types, so the check holds for them as well.
+ZARN_INTEGER_CODEC(unsigned char, 1)
+ZARN_INTEGER_CODEC(signed char, 1)
+ZARN_INTEGER_CODEC(unsigned short, 2)
+ZARN_INTEGER_CODEC(short, 2)
+ZARN_INTEGER_CODEC(unsigned int, 4)
+ZARN_INTEGER_CODEC(int, 4)
+ZARN_INTEGER_CODEC(unsigned long long, 8)
 
 #undef ZARN_INTEGER_CODEC
 
@@ -401,40 +457,49 @@
 
 // ---- records ------------------------------------------------------------------
 
+using TocWidths = Widths<4, 4, 4>;
+
 bool serialize(core::Toc const& value, BinaryData& out, unsigned int& count) {
   // The three Toc words go out in the order first, second, third.
-  return serializeFields(out, count, value.first, value.second, value.third);
+  return serializeFixed<TocWidths>(out, count, value.first, value.second, value.third);
 }
 bool deserialize(BinaryData const& in, unsigned int& index, core::Toc& value) {
-  return deserializeFields(in, index, value.first, value.second, value.third);
-}
+  return deserializeFixed<TocWidths>(in, index, value.first, value.second, value.third);
+}
+
+using LeapInfoWidths = Widths<8, 1>;
 
 bool serialize(LeapInfo const& value, BinaryData& out, unsigned int& count) {
-  return serializeFields(out, count, value.time, value.leapSeconds);
+  return serializeFixed<LeapInfoWidths>(out, count, value.time, value.leapSeconds);
 }
 bool deserialize(BinaryData const& in, unsigned int& index, LeapInfo& value) {
-  return deserializeFields(in, index, value.time, value.leapSeconds);
-}
-
-#define ZARN_BROADCAST_CODEC(T)                                                 \
+  return deserializeFixed<LeapInfoWidths>(in, index, value.time, value.leapSeconds);
+}
+
+#define ZARN_BROADCAST_CODEC(T, ...)                                            \
   bool serialize(core::T const& value, BinaryData& out, unsigned int& count) {  \
-    return serializeRecord(value, out, count);                                  \
+    return serializeRecord<Widths<__VA_ARGS__>>(value, out, count);             \
   }                                                                             \
   bool deserialize(BinaryData const& in, unsigned int& index, core::T& value) { \
-    return deserializeRecord(in, index, value);                                 \
-  }
-
-// Broadcast records take their field order from detail::fields.
-ZARN_BROADCAST_CODEC(GpsEphemeris)
-ZARN_BROADCAST_CODEC(BeidouEphemeris)
-ZARN_BROADCAST_CODEC(GlonassEphemeris)
-ZARN_BROADCAST_CODEC(GpsAlmanac)
-ZARN_BROADCAST_CODEC(GlonassAlmanac)
-ZARN_BROADCAST_CODEC(BeidouAlmanac)
+    return deserializeRecord<Widths<__VA_ARGS__>>(in, index, value);            \
+  }
+
+// Broadcast records take their field order from detail::fields. The numbers are the widths of
+// those fields in stored data (12 is a Toc); they must not be adapted to a changed record.
+ZARN_BROADCAST_CODEC(GpsEphemeris, 4, 2, 2, 12, 1, 1, 1, 4, 4, 4, 4, 4, 4, 2, 4, 2, 2, 2, 2, 2, 2, 2, 12, 4,
+                     2, 1, 1)
+ZARN_BROADCAST_CODEC(BeidouEphemeris, 4, 2, 2, 12, 1, 1, 1, 4, 4, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 4, 4, 1,
+                     12, 4, 4, 2, 2, 2)
+ZARN_BROADCAST_CODEC(GlonassEphemeris, 4, 2, 2, 12, 1, 1, 1, 4, 4, 4, 4, 4, 4, 1, 1, 1, 4, 2, 1)
+ZARN_BROADCAST_CODEC(GpsAlmanac, 4, 2, 12, 2, 2, 2, 2, 2, 4, 4, 4, 4, 2, 2)
+ZARN_BROADCAST_CODEC(GlonassAlmanac, 4, 2, 12, 2, 2, 1, 4, 4, 4, 4, 1, 4, 4, 2)
+ZARN_BROADCAST_CODEC(BeidouAlmanac, 4, 2, 12, 2, 2, 4, 2, 4, 4, 4, 4, 4, 2, 2)
 
 #undef ZARN_BROADCAST_CODEC
 
-#define ZARN_ARRAY_CODEC(T)                                               \
+#define ZARN_ARRAY_CODEC(T, Bytes)                                        \
+  static_assert(T{}.size() * WireBytes<double>::value == (Bytes),         \
+                #T " must keep its width on the wire");                   \
   bool serialize(T const& value, BinaryData& out, unsigned int& count) {  \
     return serializeArray(value, out, count);                             \
   }                                                                       \
@@ -442,18 +507,21 @@
     return deserializeArray(in, index, value);                            \
   }
 
-ZARN_ARRAY_CODEC(Srp)
-ZARN_ARRAY_CODEC(AntennaPhase)
-ZARN_ARRAY_CODEC(PredictionErrorParams)
-ZARN_ARRAY_CODEC(ClockModelParams)
+// The second argument is the size of the whole array in stored data, 12 bytes per element.
+ZARN_ARRAY_CODEC(Srp, 24)
+ZARN_ARRAY_CODEC(AntennaPhase, 36)
+ZARN_ARRAY_CODEC(PredictionErrorParams, 36)
+ZARN_ARRAY_CODEC(ClockModelParams, 72)
 
 #undef ZARN_ARRAY_CODEC
 
+using EopWidths = Widths<12, 12>;
+
 bool serialize(Eop const& value, BinaryData& out, unsigned int& count) {
-  return serializeFields(out, count, value.xp, value.yp);
+  return serializeFixed<EopWidths>(out, count, value.xp, value.yp);
 }
 bool deserialize(BinaryData const& in, unsigned int& index, Eop& value) {
-  return deserializeFields(in, index, value.xp, value.yp);
+  return deserializeFixed<EopWidths>(in, index, value.xp, value.yp);
 }
 
 bool serialize(InertialFrameInfo const& value, BinaryData& out, unsigned int& count) {
@@ -470,11 +538,13 @@
   return deserializeFields(in, index, value.eop, value.matrix);
 }
 
+using PredictorEventWidths = Widths<12, 4, 4>;
+
 bool serialize(PredictorEvent const& value, BinaryData& out, unsigned int& count) {
-  return serializeFields(out, count, value.time, value.type, value.status);
+  return serializeFixed<PredictorEventWidths>(out, count, value.time, value.type, value.status);
 }
 bool deserialize(BinaryData const& in, unsigned int& index, PredictorEvent& value) {
-  return deserializeFields(in, index, value.time, value.type, value.status);
+  return deserializeFixed<PredictorEventWidths>(in, index, value.time, value.type, value.status);
 }
 
 bool serialize(TocPeriod const& value, BinaryData& out, unsigned int& count) {
